Program files saved by an editor as UTF-8 or UTF-16 with a byte order mark are read as if their bytes were Windows-1252. An umlaut in a UTF-8 file becomes two wrong characters, and a UTF-16 file brings a zero byte with every plain letter or digit. Please make the loader recognise these marks and take the file as the text the operator wrote, with a question mark for any character that Windows-1252 lacks. The byte limit should still count the file's size, and files without such a mark must load exactly as they do today.

`ReadWholeFile` calls `ReadProgramBytes`, reports a failure if there is one, adds the size to `p.bytesRead` and returns true. Nothing between the read and the return looks at how the characters are encoded. The system's texts are Windows-1252 bytes held in `std::string`, so whatever the file contains is taken as Windows-1252, even when its first bytes say otherwise.

Take a UTF-8 file with a mark and the single line `%12 Träger`. It has 14 bytes: three for the mark, and eleven for the text, because `ä` is stored as C3 A4. Today `bytes` leaves the function with all 14, and the `ä` reads as two Windows-1252 characters. With the conversion `bytes` holds the ten characters of the line, with `ä` as the single byte E4. In both cases `p.bytesRead` grows by 14.

UTF-16 is worse. A little-endian file with `%12` and a CR LF line end is FF FE 25 00 31 00 32 00 0D 00 0A 00, which is twelve bytes. Today all twelve are passed on, so a zero byte separates the percent sign from the digits and also separates CR from LF. The line reader treats CR LF as one line end, but here it meets a CR and an LF that are not adjacent. With the conversion the result is the five bytes of `%12` followed by CR LF. Later cleaning probably hides some of those zero bytes, but I do not want a program's meaning to depend on that.

There is a subtler problem with UTF-16 as well. A character such as the box-drawing line U+2500 contains the byte 25, which is the code of the percent sign. Any byte-wise search for `%` can stop in the middle of that character. Cleaning lines after they are split cannot repair this, so the conversion has to cover the whole content before any line is cut from it.

That decides the place: directly after the byte count is updated in `ReadWholeFile`. The budget is a limit on file size, so `p.bytesRead` must grow by the size on disk and not by the shorter converted text. If I converted first, a UTF-16 file would use up only about half of its real size, and the limit would quietly mean something different for each encoding. The comment above the function needs a sentence saying which of the two sizes counts.

I rely on the byte order mark alone. Guessing UTF-8 from the content is possible, but a Windows-1252 file can happen to contain a valid UTF-8 sequence, and a wrong guess would alter a program that loads correctly today. A mark is an explicit statement by the editor that wrote the file. Without one, `ToSystemText` returns its argument unchanged, so those files keep their exact bytes.

For UTF-8 the work is already done by `data::Utf8ToCp1252`, which turns malformed sequences and characters without a code into `?`. I only have to remove the mark first, because it would otherwise be converted like any other character. For UTF-16 there is `data::UnicodeToCp1252`, which gives the byte for one code point or -1. What is missing is joining two bytes into a unit in the right order, and that is small enough to live beside the loader as local helpers.

Surrogates need a decision. Every character stored as a surrogate pair lies above U+FFFF and has no Windows-1252 code, so I do not need to compute its value. The first half gives -1 and becomes `?`, and a second half that directly follows a first half is skipped. One character therefore yields one question mark, as a reader would expect. A lone half also becomes `?`, because it has no code either.

A UTF-16 file can also end in the middle of a unit, with one byte left over. Dropping that byte silently would go against the care this function already takes not to treat a damaged file as if it had simply ended. Failing the load with message 23 would be the strict answer, but that message stands for a failing read, and here the read succeeded. I append `?` for the odd byte, which matches how malformed UTF-8 is treated and leaves a visible trace in the text.

Some files do change their result, and I accept that. A file that starts with the UTF-8 mark but continues with raw Windows-1252 bytes now gets question marks where those bytes are not valid UTF-8. A Windows-1252 file whose first two characters are `ÿþ` or `þÿ` is taken as UTF-16. Both are very unlikely for a program file, and in both cases the file itself announces the other encoding. An empty file, or one holding just a mark, gives an empty text, and the error paths still return before any conversion.

Nothing outside this function has to change for the conversion to work, since `bytes` remains a `std::string` and the return value keeps its meaning. Memory is no concern: the converted text is never longer than the file, and the file is already bounded by the budget. One thing still has to be checked: whatever prepares the file before loading must keep its first bytes as they are, because a step that strips the mark would make the content look like Windows-1252 again.

Tests should load the same short program in four forms: plain Windows-1252, UTF-8 with a mark, and UTF-16 with a mark in each byte order, with an `ä` in the text, and compare the resulting listings. Further cases should pin one question mark for a surrogate pair, one for a leftover last byte, and a U+2500 ahead of the header that is not mistaken for the program start. A last one should confirm that `bytesRead` equals the file size for a UTF-16 file, and that UTF-8 bytes without a mark pass through untouched.

@@ -1,6 +1,9 @@
 #include "nc/preparation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/files.h"
@@ -17,6 +20,14 @@
 
 constexpr char kMessageText[] = " ";
 
+// Byte order marks an editor puts at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character without a Windows-1252 code.
+constexpr char kNoCode = '?';
+
 // Table entry of the program being read.
 std::int32_t CurrentEntry(const Preparation& p) { return p.subprogramMode ? p.subprograms.count : 0; }
 
@@ -28,6 +39,56 @@
   p.messages.context.currentBlock = data::CutText(block);
   p.messages.ShowMessageByNumber(number, kMessageText);
   return false;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit stored in the two bytes from index at on.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const unsigned unit = order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  return static_cast<char16_t>(unit);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes (without their mark) to Windows-1252. A surrogate
+// pair is one character, which never has a code there; an odd last byte is
+// half a character and becomes '?' too.
+std::string Utf16ToCp1252(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  bool afterHigh = false;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, at, order);
+    const bool endsPair = afterHigh && IsLowSurrogate(unit);
+    afterHigh = IsHighSurrogate(unit);
+    if (endsPair) continue;
+    const int code = data::UnicodeToCp1252(unit);
+    text.push_back(code < 0 ? kNoCode : static_cast<char>(code));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(kNoCode);
+  return text;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The content of a program file as Windows-1252 text. Only a byte order
+// mark tells Unicode; without one the bytes are taken as they are.
+std::string ToSystemText(std::string bytes) {
+  const std::string_view view(bytes);
+  if (HasMark(view, kUtf8Mark)) return data::Utf8ToCp1252(view.substr(kUtf8Mark.size()));
+  if (HasMark(view, kUtf16LittleMark)) {
+    return Utf16ToCp1252(view.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (HasMark(view, kUtf16BigMark)) {
+    return Utf16ToCp1252(view.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  return bytes;
 }
 
 bool ListingFull(const Preparation& p) {
@@ -46,6 +107,8 @@
 // The whole file within what is left of the byte budget. An over-long line
 // is no error (it is cut while reading); a failing read is message 23 and
 // fails the load, so that a damaged file is not drawn as if it had ended.
+// The budget counts the bytes of the file; what is handed out is its text
+// in Windows-1252, which is shorter for a Unicode file.
 bool ReadWholeFile(Preparation& p, const std::string& fileName, std::string& bytes) {
   const std::size_t budget = kMaxProgramBytes - std::min(p.bytesRead, kMaxProgramBytes);
   const FileRead result = ReadProgramBytes(fileName, budget, bytes);
@@ -57,6 +120,7 @@
   if (result == FileRead::ReadError) return ReportWithBlock(p, 23, "");
   if (result == FileRead::TooLarge) return ReportLimit(p, kProgramTooLarge);
   p.bytesRead += bytes.size();
+  bytes = ToSystemText(std::move(bytes));
   return true;
 }
 
